The live and startup saves of the changeover panel are written as two near copies. Each repeats the connection and "Not read" checks, the pause with the arrow pointer, the hourglass, the captions and the closing wait. The texts and pauses that really differ are scattered among these steps, and a bare index 0 stands for the option values. A correction to one save is easily missed in the other.

Rework the saves so that each shared step exists once and the differences between the two memories can be read side by side. Operation names, captions, pauses and the bytes sent must stay as they are.

The panel has two save handlers, cmdSaveCurrent_Click for live memory and cmdSaveStartup_Click for startup memory. Both return without a connection, pick an operation name by index, call KnownForWriting, begin a LongOperation, do the work and call Finish. The work in SaveCurrent and SaveStartup also runs in parallel: arrow pointer, MdWait, stale check, hourglass, a caption, the command, another wait and a closing caption. Some texts, the length of the pause, the command, the treatment of the reply and the floor of the closing wait really differ.

The trouble is that these differences are buried in the parallel steps. The live pause is 600 ms and the startup pause is 1000 ms, and both are constants far from the captions they go with. The captions are literals in the middle of the function bodies, and they are not even capitalised alike: "Writing live data complete" against "Writing Startup Data Complete". A reader who wants to know what is special about a startup save has to compare two functions line by line, and whoever corrects the stale check in one of them has to remember the other.

I want one small record for each memory, which I call SaveTarget. It holds the two operation names, the name of the table that must have been read, the pause and the two captions. With kLiveMemory and kStartupMemory next to each other, the comparison is a matter of reading two short initialisers. The reason for the 600 ms, that a poll in flight can be answered, moves to the value it explains.

The shared steps become three functions that take a SaveTarget. MaySave joins the connection check and KnownForWriting. AnnounceWrite does the pause, the stale check, the hourglass and the first caption. CompleteWrite does the closing wait and sets the closing caption unless the operation is stale. They are free functions in the unnamed namespace because they need only the form, the link and the operation, so the class declaration stays untouched.

I considered going further and merging SaveCurrent and SaveStartup into one function driven entirely by the record. I decide against it because the middle parts are truly different. The live write goes through SendUnchecked and asks LastCommandDone, while the startup write goes through Command, undoubles the reply and may update the kept record. One function would need a flag or callbacks for that, and it would be harder to follow than two short functions that share their beginning and end.

The order inside MaySave matters. Connected has to come first, because KnownForWriting opens a box and writes to the journal when the table has not been read. Without a connection the present handlers return silently, and the short-circuit && keeps that. With a connection but no earlier read, the operator still gets the same box, since the operation name and the table name arrive unchanged.

The names need care with the index. Today index == 0 selects the options and every other value selects the inlet. If I looked the name up in an array of two, an index of 2 would read past its end. NameOf therefore keeps the comparison, now against kOptionValues, so the fallback to the inlet remains. The same constant replaces the literal 0 in LiveArguments, SaveStartup and StartupCommand, which all ask the same question.

There is one small shift in order that I accept. SaveStartup at present reads the sleep delay after the stale check but before it sets the hourglass and the caption. With AnnounceWrite in front, it reads the delay just after them. No event handling by the link lies between these statements, and the value is still taken before the command goes out, which is what the comment there promises. The live save goes on reading its delay after the write.

The two delays also have different floors, and that difference has to survive. For a txtSleepDelay of 4, the startup save waits 10 ms because of kLeastStartupDelay, and the live save waits 4 ms. I leave the floor at the startup call and hand CompleteWrite a finished duration. A floor field in SaveTarget would need some value meaning "none" for live memory, and a plain 0 there would clamp negative input that passes through today.

The arguments of a live write are spelled out today as eight values, with selectors 2 to 5 beside boxes 3 to 6. The numbers are right, but the mapping has to be checked by eye. I build the pairs in a loop from kFirstLive to kLastLive, with the selector counting up from 2. For boxes holding 40, 50, 60 and 70, the present expression gives 2, 40, 3, 50, 4, 60, 5, 70. The loop appends 2, 40, then 3, 50, then 4, 60, then 5, 70, so the result is the same eight bytes.

The startup command has a similar weakness. It passes kStartupWritten as the count and then lists four boxes by hand, so the count and the data agree only because somebody kept them in step. A loop up to kStartupWritten ties them together. Boxes 0 to 3 holding 10, 20, 30 and 40 give four bytes with these values at kStartupAddress before and after, and box 4 is still left out.

ChosenInlet returns 0 when no button is ticked, and both callers test for that 0. I let it return std::optional<int>, which fits StartupCommand, where an empty optional already means that there is nothing to write. The results for the missing inlet stay different on purpose: LiveArguments gives an empty string, so the live command goes out without arguments, while StartupCommand gives nothing and the startup save ends without sending. Inlet 3 still becomes the pair 6, 3 for live memory and the single byte 3 for startup memory.

The check of the startup reply moves into WrittenValues. It takes the memory data from position kMemoryData, which is 8, and returns them only if all four bytes are present. A reply of 9 undoubled bytes yields two bytes from there, so today the kept record is left alone, and with WrittenValues returning nothing it is left alone again. An 11-byte reply just reaches the fourth byte and is accepted. SaveStartup then says only that the values are kept for the option save and that an inlet write leaves the record as it is.

Since nothing is meant to change for the operator, tests should pin the outcome and not the new helpers. For each of the four saves I would check the operation name, both captions and the command bytes. The cases worth separate checks are a save without a connection, a save before the table has been read, a save with no inlet ticked in either memory, a connection lost during the first pause, and a startup reply that is one byte short. A sleep delay below 10 should show that only the startup save is raised to the floor.

@@ -22,10 +22,13 @@
 // Wait between the two status commands of one pass. The frame count taken before it shows whether
 // the second reply still belongs to the first.
 constexpr milliseconds kBetweenRecords{500};
-// Before a save, long enough for a poll in flight to be answered.
-constexpr milliseconds kPauseBeforeLive{600};
-// Pause before a startup write; the arrow pointer is shown while it lasts.
-constexpr milliseconds kPauseBeforeStartup{1000};
+// The index, in both save pairs, of the button that writes the option values. The other button
+// writes the default inlet.
+constexpr int kOptionValues = 0;
+// The selectors of a live write: the first live box goes under 2, the boxes after it under the
+// numbers that follow, and the inlet under 6.
+constexpr int kFirstValueSelector = 2;
+constexpr int kInletSelector = 6;
 // Lower bound in milliseconds for the wait after a startup write. A sleep delay of 0 or 4 in
 // txtSleepDelay still waits 10 ms; one of 250 waits 250 ms.
 constexpr int kLeastStartupDelay = 10;
@@ -35,19 +38,83 @@
     "fraChangeoverOptions", "grpOffTimeMain", "grpOffTimeBackup", "grpPhase",
     "grpChangeBackDelay",   "grpAlarm",       "fraDefaultInlet"};
 
-// The ticked one of the inlets 1 to 5, or 0.
-int ChosenInlet(const ControlArray<OptionButton>& options) {
+// What sets the saves to one memory apart from those to the other.
+struct SaveTarget {
+    const char* options_name;  // of the operation that writes the option values
+    const char* inlet_name;    // of the operation that writes the default inlet
+    const char* table;         // what must have been read before, as the box calls it
+    milliseconds pause;        // before the write; the arrow pointer is shown while it lasts
+    const char* writing;       // the caption once the pause is over
+    const char* written;       // the caption after a write that went well
+
+    const char* NameOf(int index) const {
+        return index == kOptionValues ? options_name : inlet_name;
+    }
+};
+
+constexpr SaveTarget kLiveMemory = {
+    .options_name = "Save Changeover Options as Live",
+    .inlet_name = "Save Default Inlet as Live",
+    .table = "live changeover values",
+    // Long enough for a poll in flight to be answered.
+    .pause = milliseconds{600},
+    .writing = "Writing live data",
+    .written = "Writing live data complete"};
+
+constexpr SaveTarget kStartupMemory = {
+    .options_name = "Save Changeover Options as Startup",
+    .inlet_name = "Save Default Inlet as Startup",
+    .table = "startup changeover values",
+    .pause = milliseconds{1000},
+    .writing = "Writing Startup Data",
+    .written = "Writing Startup Data Complete"};
+
+// The ticked one of the inlets 1 to 5, or nothing.
+std::optional<int> ChosenInlet(const ControlArray<OptionButton>& options) {
     // The first ticked button wins, and only indices 1 to kInlets are looked at.
     for (int i = 1; i <= kInlets; ++i) {
         if (options(i).Chosen()) return i;
     }
-    return 0;
+    return {};
 }
 
 void ChooseInlet(const ControlArray<OptionButton>& options, int inlet) {
     // An inlet outside 1 to kInlets, such as 0 from a record with none, leaves the buttons as they
     // are rather than clearing them.
     if (inlet >= 1 && inlet <= kInlets) options(inlet).SetChosen(true);
+}
+
+// Whether a save may begin. Without a connection it is refused silently; if only the read of its
+// table is missing, which `known` tells, a box says so.
+bool MaySave(Link& link, const SaveTarget& target, bool known, int index) {
+    return link.Connected() && KnownForWriting(link, known, target.NameOf(index), target.table);
+}
+
+// The pause before a write and the caption that announces it. False if the connection went during
+// the pause; the screen is then left as the disconnect has made it.
+bool AnnounceWrite(MainForm& form, Link& link, const SaveTarget& target,
+                   const LongOperation& operation) {
+    form.SetPointer(Form::kArrow);  // busy only behind the pause
+    link.MdWait(target.pause);
+    if (operation.Stale()) return false;
+    form.SetPointer(Form::kHourglass);
+    form.lblMemoryBlock.SetCaption(target.writing);
+    return true;
+}
+
+// The wait after a write that went well and the caption that ends it.
+void CompleteWrite(MainForm& form, Link& link, const SaveTarget& target,
+                   const LongOperation& operation, milliseconds delay) {
+    link.MdWait(delay);
+    if (!operation.Stale()) form.lblMemoryBlock.SetCaption(target.written);
+}
+
+// The option values out of the undoubled reply to their startup write, nothing unless all
+// kStartupWritten bytes are there.
+std::optional<std::string> WrittenValues(std::string_view reply) {
+    const std::string values = Mid(reply, kMemoryData, kStartupWritten);
+    if (values.size() != kStartupWritten) return {};
+    return values;
 }
 
 }  // namespace
@@ -241,31 +308,21 @@
 }
 
 void Changeover::cmdSaveCurrent_Click(int index) {
-    if (!link_.Connected()) return;
-    const char* const name =
-        index == 0 ? "Save Changeover Options as Live" : "Save Default Inlet as Live";
-    if (!KnownForWriting(link_, session_.known.changeover_live, name, "live changeover values")) {
-        return;
-    }
-    const LongOperation operation = BeginSave(name);
+    if (!MaySave(link_, kLiveMemory, session_.known.changeover_live, index)) return;
+    const LongOperation operation = BeginSave(kLiveMemory.NameOf(index));
     SaveCurrent(index, operation);
     Finish(operation);
 }
 
 void Changeover::SaveCurrent(int index, const LongOperation& operation) {
-    form_.SetPointer(Form::kArrow);  // busy only behind the pause
-    link_.MdWait(kPauseBeforeLive);
-    if (operation.Stale()) return;
-    form_.SetPointer(Form::kHourglass);
-    form_.lblMemoryBlock.SetCaption("Writing live data");
+    if (!AnnounceWrite(form_, link_, kLiveMemory, operation)) return;
     // The command is the address, kWriteLiveData, then the selector and value pairs. For index 1
     // with no inlet ticked the arguments are empty.
     std::string command = Bytes({session_.RelayAddress, kWriteLiveData}) + LiveArguments(index);
     // The reply is not looked at, be it a refusal.
     if (!link_.SendUnchecked(command) || !LastCommandDone()) return;
     // SleepDelay is used as it stands here, without the floor applied to startup writes.
-    link_.MdWait(milliseconds{SleepDelay()});
-    if (!operation.Stale()) form_.lblMemoryBlock.SetCaption("Writing live data complete");
+    CompleteWrite(form_, link_, kLiveMemory, operation, milliseconds{SleepDelay()});
 }
 
 // The outcome of the last SendCommand. A poll that this operation began in the middle of has none
@@ -279,63 +336,56 @@
 
 // Pairs of selector and value; nothing at all for an inlet when none is ticked.
 std::string Changeover::LiveArguments(int index) const {
-    // Selectors 2 to 5 carry live boxes 3 to 6: box 3 holding 40 gives the pair 2, 40.
-    if (index == 0) {
-        return Bytes(
-            {2, values_.Live(3), 3, values_.Live(4), 4, values_.Live(5), 5, values_.Live(6)});
-    }
-    const int inlet = ChosenInlet(tab_.optInLive);
-    // Selector 6 carries the ticked inlet, so inlet 3 gives 6, 3.
-    return inlet == 0 ? std::string() : Bytes({6, inlet});
+    if (index == kOptionValues) {
+        // Box 3 holding 40 gives the pair 2, 40.
+        std::string pairs;
+        int selector = kFirstValueSelector;
+        for (int box = ChangeoverValues::kFirstLive; box <= ChangeoverValues::kLastLive; ++box) {
+            pairs += Bytes({selector, values_.Live(box)});
+            ++selector;
+        }
+        return pairs;
+    }
+    // Inlet 3 gives the pair 6, 3.
+    const auto inlet = ChosenInlet(tab_.optInLive);
+    return inlet ? Bytes({kInletSelector, *inlet}) : std::string();
 }
 
 void Changeover::cmdSaveStartup_Click(int index) {
-    if (!link_.Connected()) return;
-    const char* const name =
-        index == 0 ? "Save Changeover Options as Startup" : "Save Default Inlet as Startup";
-    if (!KnownForWriting(link_, session_.known.changeover_startup, name,
-                         "startup changeover values")) {
-        return;
-    }
-    const LongOperation operation = BeginSave(name);
+    if (!MaySave(link_, kStartupMemory, session_.known.changeover_startup, index)) return;
+    const LongOperation operation = BeginSave(kStartupMemory.NameOf(index));
     SaveStartup(index, operation);
     Finish(operation);
 }
 
 void Changeover::SaveStartup(int index, const LongOperation& operation) {
-    form_.SetPointer(Form::kArrow);
-    link_.MdWait(kPauseBeforeStartup);
-    if (operation.Stale()) return;
+    if (!AnnounceWrite(form_, link_, kStartupMemory, operation)) return;
     // Read before the write, with the floor of kLeastStartupDelay applied.
     const milliseconds delay{std::max(SleepDelay(), kLeastStartupDelay)};
-    form_.SetPointer(Form::kHourglass);
-    form_.lblMemoryBlock.SetCaption("Writing Startup Data");
     const auto command = StartupCommand(index);
     // With no inlet ticked there is no command and the save ends here with nothing sent.
     if (!command || !link_.Command(*command)) return;
     link_.RemoveReplyEscapes();
-    // For the option values, the reply's memory data replace the kept record only when all
-    // kStartupWritten bytes are there. An inlet write leaves the kept record alone.
-    if (index == 0) {
-        const std::string values = Mid(session_.ReplyBuffer, kMemoryData, kStartupWritten);
-        if (values.size() == kStartupWritten) values_.KeepWrittenValues(values);
-    }
-    link_.MdWait(delay);
-    if (!operation.Stale()) form_.lblMemoryBlock.SetCaption("Writing Startup Data Complete");
+    // An inlet write leaves the kept record alone, and so does a reply that is cut short.
+    if (index == kOptionValues) {
+        const auto values = WrittenValues(session_.ReplyBuffer);
+        if (values) values_.KeepWrittenValues(*values);
+    }
+    CompleteWrite(form_, link_, kStartupMemory, operation, delay);
 }
 
 // Nothing for an inlet when none is ticked: there is no byte to write.
 std::optional<std::string> Changeover::StartupCommand(int index) const {
-    if (index == 0) {
+    if (index == kOptionValues) {
         // Boxes 0 to 3 become four bytes at kStartupAddress; box 4 is left out.
-        return WriteCommand(session_.RelayAddress, kStartupAddress, kStartupWritten,
-                            Bytes({values_.Startup(0), values_.Startup(1), values_.Startup(2),
-                                   values_.Startup(3)}));
-    }
-    const int inlet = ChosenInlet(tab_.optInE2P);
-    if (inlet == 0) return {};
+        std::string values;
+        for (int box = 0; box < kStartupWritten; ++box) values += Bytes({values_.Startup(box)});
+        return WriteCommand(session_.RelayAddress, kStartupAddress, kStartupWritten, values);
+    }
+    const auto inlet = ChosenInlet(tab_.optInE2P);
+    if (!inlet) return {};
     // One byte at kStartupInletAddress.
-    return WriteCommand(session_.RelayAddress, kStartupInletAddress, 1, Bytes({inlet}));
+    return WriteCommand(session_.RelayAddress, kStartupInletAddress, 1, Bytes({*inlet}));
 }
 
 // Not clamped: whatever IntegerValue makes of the text is the wait in milliseconds.
